When the go-to field of the paging bar is empty or holds 0 because the user has not finished typing, clicking 跳转 still asks for a page. The page loaded is then an older number that is no longer in the field. Such a click should ask for nothing, put the user back in the field and say which page numbers it takes. Complete entries and the other buttons should work as before.

At present one loop connects all five buttons, and each click emits `pageAsked` with the button's tooltip. For `sbtnGoto` nothing checks what the field holds at that moment. I know that the receiver in the query page passes the hint to `PageOfHint`, which answers with the go-to field's page, probably straight from the spin box's `value()`. That is where text and number can part. A `QSpinBox` takes over its text only when the text is a valid number in its range. An empty text or a 0 below a minimum of 1 counts as unfinished, so the previous value stays in force.

Take a field with the range 1 to 50 that shows 12. The user presses backspace twice. After the first key the text is "1" and, with the default keyboard tracking, the value becomes 1; after the second the text is empty and the value is still 1. A mouse click on a `QToolButton` does not take the focus by default, so the field gets no chance to correct its text first. Under the present lines the click emits the hint, and the user lands on page 1 after clicking with an empty field in front of them. Under the new lines `hasAcceptableInput()` is false, so nothing is emitted and a tip reads 请输入1到50之间的页码. If the user then types 8 and clicks again, the hint goes out as it does today.

I put the check at the click and not in the number that `PageOfHint` returns. That function has to return some page, and any fallback would still start a query nobody asked for. Calling `interpretText()` before emitting does not help either, because it would put the stale 1 back and jump there. Turning keyboard tracking off would change when `value()` follows the typing, which other code may depend on.

The go-to button therefore leaves the shared loop and gets its own connection. The other four keep the same one, since the field's text means nothing to them. A refused click that did nothing visible would look like a dead button, so the field takes the focus, its text is selected, and the tip appears below it. The bounds in the tip come from the spin box's `minimum()` and `maximum()`, so they match whatever range is in force. `QToolTip` needs its include, and the comment at the top has to mention the exception, because it describes a click as emitting a hint.

A receiver notices one difference: a click on `sbtnGoto` may now produce no `pageAsked`. A test should set a range of several pages, enable the button, clear the field's text and click, expecting no signal; a field text of 0 should behave the same. It should then enter a valid number and expect exactly one signal carrying the button's tooltip. A click on `sbtnNext` while the field is empty should still emit.

@@ -3,6 +3,9 @@
  * emits the button's hint; the receiver can translate it with DirectionOfHint and PageOfHint,
  * move, and pass the resulting state to Update, which sets the buttons, the go-to field and the
  * labels. Until the first Update everything that can be operated is disabled.
+ *
+ * One click emits nothing: the go-to button's, while the text of the go-to field is not a page
+ * number in its range. The user is sent back to the field instead.
  */
 #include "PagingBar.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,8 +63,23 @@
         l->addWidget(w);
     // The tooltip is read at the time of the click and serves as the command code, so changing or
     // translating a tooltip changes the move that is asked for.
-    for (QToolButton* b : {sbtnFirst, sbtnPrevious, sbtnNext, sbtnLast, sbtnGoto})
+    for (QToolButton* b : {sbtnFirst, sbtnPrevious, sbtnNext, sbtnLast})
         connect(b, &QToolButton::clicked, this, [this, b] { Q_EMIT pageAsked(b->toolTip()); });
+    // While the field is empty or holds 0, the spin box keeps the last number that was valid, and
+    // clicking a tool button does not take the focus that would make it correct its text. Asking
+    // for a page then would move to a number the user no longer sees.
+    connect(sbtnGoto, &QToolButton::clicked, this, [this] {
+        if (!sedtGoto->hasAcceptableInput()) {
+            sedtGoto->setFocus();
+            sedtGoto->selectAll();
+            const QString range = QStringLiteral("请输入%1到%2之间的页码")
+                                      .arg(sedtGoto->minimum())
+                                      .arg(sedtGoto->maximum());
+            QToolTip::showText(sedtGoto->mapToGlobal(QPoint(0, sedtGoto->height())), range, sedtGoto);
+            return;
+        }
+        Q_EMIT pageAsked(sbtnGoto->toolTip());
+    });
 }
 
 int TPagingBar::DirectionOfHint(const QString& hint)
